Several Horse and Sheep tests make a claim about a pair of parts, all four legs or the whole tail, but check only the first box of it. A builder that got the second alert eye, a back hoof or sock, the second flank at its palest, a sheep's other ear or nostril, or the upper tail boxes at the highest pitch wrong would still pass. Please make these checks cover each box they speak for, and have the eyes, flanks and sheep nostrils confirmed on opposite sides. The existing expected values and tolerances must stay, and the builders must not change.

The weakness is in what these tests read, not in what they expect. The builders emit boxes in a fixed order, and the tests pick boxes by index. In several places the index is that of the first box of a group, while the message or the comment speaks for the whole group. A regression in any later member of the group leaves the test green.

The tail shows this most clearly. Its comment says that the tail turns as one rigid piece about (0, 0.95, -0.56), with a pitch of 0.45 at phase 0 and 0.65 a quarter turn later. At phase 0 the centres of all four boxes are compared. At phase 1.5707964 only the y axis of box 30 is compared. Rigidity is therefore tested in one pose, and the test never sees whether the other three boxes follow the first when the pitch changes.

The top tail box, 33, makes a good example, because it sits 0.46 along the tail. At pitch 0.45 its centre is near y 1.364 and z -0.360. At pitch 0.65 it belongs near y 1.316 and z -0.282. If a builder kept box 33 at the resting pitch while box 30 moved, the z error at the quarter turn would be about 0.078. The present lines pass in that case, because only box 30 is read there. The new lines fail on the centre of box 33 with a tolerance of 1e-5.

I turn the tail test into a table of phase and pitch and run the same checks on both rows. Copying the centre loop below the second phase would also work, but then the formula would stand twice and the two copies could drift apart. With the table, the direction along the tail is computed once per row from the pitch, and both the centre and the axis of each box are compared with it.

The tolerances need some care. The centre check at phase 0 uses the default of 1e-5, and I must not loosen it. The axis check uses 2e-5, and I keep that for the axes in both rows. The centres can stay at 1e-5 at the quarter turn as well: a pitch error of 2e-5 moves the farthest box by at most 0.46 times that, which is about 0.92e-5. A pitch that satisfies the axis check therefore does not break the centre check, apart from rounding far below that size.

The recoloured sheep has the same gap in its colours. The nostril is read at box 6, the ear at box 10, and the legs at boxes 12, 13 and 14 only. The point of the test is that these parts keep their fixed colours while the wool takes the tint. Suppose the upper box of the last leg, box 21, were painted like the wool cap. Its green would be 0.828 instead of the 0.26 in F, yet the present lines never read box 21. The new loop covers it, and the message names the leg.

The stride for that loop is three boxes a leg, starting at 12, which matches the order upper leg, lower leg, hoof already visible in the three checks. The last box it reads is 23, and the tail puff check below already reads box 24, so the loop does not reach past the boxes this test relies on. On the horse the hoof is at 16 and the sock at 17, with four boxes a leg. The last sock is then box 29, just below the tail boxes that the mane and tail loop above it already reads up to 33.

The horse's eyes are checked for height in both boxes, but the alert width is read from box 12 alone, and only the -x eye has its side confirmed. If the builder placed both eyes on the -x side, every present check would hold. I add the matching check that box 13 lies on the +x side, and I read the alert width of 0.0625 from both boxes of one build.

The flanks are similar. When the sine reaches 1, only box 1 is expected to have the palest colour and the unchanged size. A second flank whose shade stayed at 0.94 would have a red of 0.752 instead of 0.776 and would pass today. The new loop runs the same two comparisons on boxes 1 and 2. I also confirm that box 2 lies at negative x, because at present only the +x side of box 1 is stated.

For the sheep's face, the eye height is read from box 8 and the nostril twitch from box 6. With eyeOpen at 0.19 the expected height is the slit of 0.006. If the slit were missing for the second eye only, that eye would be 0.05 times 0.19, which is 0.0095. The present check cannot notice this, and the new one does, because it reads box 9 as well.

The sheep's pairs also need a side check, since two boxes drawn on the same spot would agree in height, width and colour. I read their x in the frame of the face box, as the nostril check already does for y, so the result does not depend on how the head is posed. I compare the sign of the product rather than naming which one comes first. The order of the two is not stated in these checks, and the test has no reason to pin it down here.

An alternative is to compare each second box with its twin instead of with the literal values. That would be shorter, but if both boxes were wrong in the same way, the comparison would say nothing, and the literal would still be needed for the first. Running the existing literals over both indices gives the stronger check and a failure message that names the faulty box.

I considered moving the repeated loops into a shared helper. The groups differ in stride, in first index and in the property they compare, so such a helper would need several parameters to save very little. Plain loops over the indices also match the way the mane and tail colours are already checked.

Nothing in the creature code has to change. I expect the new checks to pass, because they apply the values already stated for one box to the other boxes of the same part, and those are probably drawn by the same mirrored code. That still has to be confirmed by running the tests. If one of them failed, it would reveal either a real asymmetry in a builder or a claim in a comment that is too broad, and both are worth knowing.

@@ -24,10 +24,13 @@
         EXPECT_NEAR(b[12].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
         EXPECT_NEAR(b[13].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
         EXPECT_LT(b[12].centre.x, 0.0f) << "the -x eye comes first";
+        EXPECT_GT(b[13].centre.x, 0.0f) << "the +x eye comes second";
     }
     NPC wide;
     wide.alertness = 1.0f;
-    EXPECT_NEAR(horse(wide)[12].size().x, 0.0625f, 1e-6f);
+    // Both eyes of an alert horse have the same width.
+    const auto alert = horse(wide);
+    for (int i : {12, 13}) EXPECT_NEAR(alert[i].size().x, 0.0625f, 1e-6f) << "eye box " << i;
 }
 
 TEST(Horse, HeadRollFollowsTiltAndShake) {
@@ -71,8 +74,12 @@
     const glm::vec3 D(0.27f, 0.189f, 0.135f);
     for (int i : {2, 3, 4, 5, 30, 31, 32, 33}) expectNear(b[i].color, D, "mane/tail box " + std::to_string(i));
     expectNear(b[7].color, {0.51f, 0.08f, 0.675f}, "muzzle");
-    expectNear(b[16].color, {0.2f, 0.15f, 0.12f}, "hoof");
-    expectNear(b[17].color, {0.9f, 0.88f, 0.85f}, "sock");
+    // Each leg has a hoof and a sock of its own, in the same two colours.
+    for (int leg = 0; leg < 4; ++leg) {
+        const std::string which = " of leg " + std::to_string(leg);
+        expectNear(b[16 + 4 * leg].color, {0.2f, 0.15f, 0.12f}, "hoof" + which);
+        expectNear(b[17 + 4 * leg].color, {0.9f, 0.88f, 0.85f}, "sock" + which);
+    }
 }
 
 TEST(Horse, LegsTrotAndTheHoofRingsStandStill) {
@@ -99,17 +106,24 @@
 // The tail turns as one rigid piece about (0, 0.95, -0.56), with its boxes 0.10, 0.22, 0.34 and
 // 0.46 along it. Its pitch is 0.45 at phase 0 and 0.65 a quarter turn later.
 TEST(Horse, TailPitchFollowsTailPhase) {
-    NPC n;
-    n.tailPhase = 0.0f;
-    auto b = horse(n);
-    for (int i = 0; i < 4; ++i) {
-        const float up = 0.10f + 0.12f * static_cast<float>(i);
-        expectNear(b[30 + i].centre, {0, 0.95f + up * std::cos(0.45f), -0.56f + up * std::sin(0.45f)},
-                   "tail box " + std::to_string(i));
-    }
-    n.tailPhase = 1.5707964f;
-    b = horse(n);
-    expectNear(axisY(b[30]), {0, std::cos(0.65f), std::sin(0.65f)}, "tail at its highest pitch", 2e-5f);
+    const struct {
+        float phase, pitch;
+    } cases[] = {{0.0f, 0.45f}, {1.5707964f, 0.65f}};
+    const glm::vec3 root(0.0f, 0.95f, -0.56f);
+    for (const auto& c : cases) {
+        NPC n;
+        n.tailPhase = c.phase;
+        const auto b = horse(n);
+        const glm::vec3 along(0.0f, std::cos(c.pitch), std::sin(c.pitch));
+        // All four boxes are read at both pitches: a tail that bent, or left its upper boxes behind,
+        // would still have its lowest box in the right place.
+        for (int i = 0; i < 4; ++i) {
+            const float up = 0.10f + 0.12f * static_cast<float>(i);
+            const std::string what = "tail box " + std::to_string(i) + " at pitch " + std::to_string(c.pitch);
+            expectNear(b[30 + i].centre, root + up * along, what);
+            expectNear(axisY(b[30 + i]), along, what + ", axis", 2e-5f);
+        }
+    }
 }
 
 // Sheep boxes: 0 wool, 1-2 flanks, 3 rump, 4 face, 5 cap, 6-7 nostrils,
@@ -129,11 +143,16 @@
         expectNear(b[i].size(), {0.12f, 0.42f, 0.60f}, "flank size");
     }
     EXPECT_GT(b[1].centre.x, 0.0f) << "+x flank first";
+    EXPECT_LT(b[2].centre.x, 0.0f) << "-x flank second";
     // The shade factor rises from 0.94 to 0.97 when the sine reaches 1, so red 0.8 gives 0.776.
     n.animPhase = 3.1415927f / 1.4f;  // sin(0.7 phase) = 1
     b = sheep(n);
-    expectNear(b[1].color, {0.776f, 0.679f, 0.582f}, "flank at its palest");
-    expectNear(b[1].size(), {0.12f, 0.42f, 0.60f}, "flank size does not breathe");
+    // Both flanks breathe together.
+    for (int i : {1, 2}) {
+        const std::string flank = "flank box " + std::to_string(i);
+        expectNear(b[i].color, {0.776f, 0.679f, 0.582f}, flank + " at its palest");
+        expectNear(b[i].size(), {0.12f, 0.42f, 0.60f}, flank + ": the size does not breathe");
+    }
 }
 
 // Face, ears, nostrils and legs derive from the fixed colour F and must show nothing of the
@@ -144,11 +163,16 @@
     const auto b = sheep(n);
     const glm::vec3 F(0.32f, 0.26f, 0.20f);
     expectNear(b[4].color, F, "face");
-    expectNear(b[6].color, {0.224f, 0.182f, 0.14f}, "nostril");
-    expectNear(b[10].color, {0.352f, 0.286f, 0.22f}, "ear");
-    expectNear(b[12].color, F, "upper leg");
-    expectNear(b[13].color, {0.272f, 0.221f, 0.17f}, "lower leg");
-    expectNear(b[14].color, {0.18f, 0.14f, 0.10f}, "hoof");
+    for (int i : {6, 7}) expectNear(b[i].color, {0.224f, 0.182f, 0.14f}, "nostril box " + std::to_string(i));
+    for (int i : {10, 11}) expectNear(b[i].color, {0.352f, 0.286f, 0.22f}, "ear box " + std::to_string(i));
+    // All four legs, so that a single tinted one cannot hide behind the first.
+    for (int leg = 0; leg < 4; ++leg) {
+        const int at = 12 + 3 * leg;
+        const std::string which = " of leg " + std::to_string(leg);
+        expectNear(b[at].color, F, "upper part" + which);
+        expectNear(b[at + 1].color, {0.272f, 0.221f, 0.17f}, "lower part" + which);
+        expectNear(b[at + 2].color, {0.18f, 0.14f, 0.10f}, "hoof" + which);
+    }
     expectNear(b[5].color, {0.184f, 0.828f, 0.276f}, "wool cap");
     expectNear(b[3].color, {0.192f, 0.864f, 0.288f}, "rump");
     expectNear(b[24].color, {0.2f, 0.9f, 0.3f}, "tail puff");
@@ -160,7 +184,11 @@
     for (const auto& c : eyes) {
         NPC n;
         n.eyeOpen = c.open;
-        EXPECT_NEAR(sheep(n)[8].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
+        const auto b = sheep(n);
+        for (int i : {8, 9}) {
+            EXPECT_NEAR(b[i].size().y, c.height, 1e-6f) << "eye box " << i << " eyeOpen " << c.open;
+        }
+        EXPECT_LT(pointIn(b[8].centre, b[4]).x * pointIn(b[9].centre, b[4]).x, 0.0f) << "one eye a side";
     }
     // Nostrils twitch up and down: y in the face frame.
     const struct {
@@ -172,12 +200,18 @@
         const auto b = sheep(n);
         // Reading the nostril in the frame of the face box keeps the check independent of how the
         // head is posed. The twitch is 0.004 sin(12 t), about -0.0011 at t = 0.5.
-        EXPECT_NEAR(pointIn(b[6].centre, b[4]).y, c.y, 1e-6f) << "sniff " << c.sniff;
-        EXPECT_NEAR(b[6].size().x, 0.04f, 1e-6f) << "the nostrils do not flare";
+        for (int i : {6, 7}) {
+            EXPECT_NEAR(pointIn(b[i].centre, b[4]).y, c.y, 1e-6f) << "nostril box " << i << " sniff " << c.sniff;
+            EXPECT_NEAR(b[i].size().x, 0.04f, 1e-6f) << "the nostrils do not flare, box " << i;
+        }
+        EXPECT_LT(pointIn(b[6].centre, b[4]).x * pointIn(b[7].centre, b[4]).x, 0.0f) << "one nostril a side";
     }
     NPC n;
     n.sniffTimer = 0.5f;
-    EXPECT_NEAR(pointIn(sheep(n)[6].centre, sheep(n)[4]).y, -0.1011f, 1e-4f);
+    const auto sniffing = sheep(n);
+    for (int i : {6, 7}) {
+        EXPECT_NEAR(pointIn(sniffing[i].centre, sniffing[4]).y, -0.1011f, 1e-4f) << "nostril box " << i;
+    }
     // The ears hang from M: a tilted head leaves them in place.
     NPC tilted;
     tilted.headTilt = 0.5f;
